When one of the stop event tests fails, its output says too little. A failed check on a descriptor prints only true or false, so a poll that failed, a poll that found nothing and a poll that reported an error condition look the same. The two-descriptor wait shows a bare count. One message also claims that a wait runs out its minute, which the check does not observe. Failures should say what poll returned for the descriptor and which expectation about the stop broke, so that a CI log alone is enough to start from. What the tests accept stays the same.

The weakness is in what these tests print, not in what they check. `readable` calls `::poll` on one descriptor and reduces the outcome to a `bool`. For a plain `bool`, GoogleTest can print only the expression, the actual value and the expected value. The return value of `poll`, `errno` and `revents` are all known inside the helper, and all three are lost when it returns.

That loss matters because `readable` gives `false` for quite different reasons. `poll` may have failed, it may have found nothing before the timeout, or it may have reported only `POLLERR`, `POLLHUP` or `POLLNVAL`. The first points to a system problem, the second to an event that was not set, and the third to a bad or closed descriptor. Someone who has only a CI log needs to know which one happened.

The two-descriptor wait has a similar problem. `EXPECT_EQ(::poll(waits, 2, 10'000), 1)` prints a number when it fails. A count of 0 means that nothing woke the waiter, and a count of 2 means that `neverSet` became ready too. The reader has to work that out from the source, and a count of -1 gives no hint of the cause, because `errno` is not printed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a text. If `readable` returns that type, `EXPECT_TRUE(readable(...))` and `EXPECT_FALSE(readable(...))` keep their form, and the explanation appears in parentheses after the actual value. I prefer this to streaming the details at each check, because a check that receives only a `bool` no longer has them. Repeating the `poll` call to build a message would also describe a later moment than the one that failed.

The wording belongs in a small helper of its own, `pollOutcome`, because the two-descriptor wait calls `poll` directly and needs the same description for each of its entries. It takes the result, the saved error and one `pollfd`. A negative result gives the text of the error, empty `revents` gives "reported no event", and anything else lists the names of the flags that are set. Both call sites request only `POLLIN`, so `POLLIN`, `POLLERR`, `POLLHUP` and `POLLNVAL` are the flags that can come back.

`errno` needs some care. It has to be copied directly after `poll`, before any string is built, since an allocation or another library call may change it. After a successful `poll` the value means nothing, so `pollOutcome` uses it only when the result is negative. The condition for success stays exactly as it is: a result above 0 and `POLLIN` in `revents`. A descriptor that reports only `POLLNVAL` therefore still counts as not readable, but now the text says so.

Suppose the stop request does not set the event and the descriptor is 7. Today `EXPECT_TRUE(readable(stop.fd()))` reports an actual value of false and an expected value of true, and nothing else. With the new text the actual value reads "false (poll on descriptor 7 reported no event)", followed by "the request does not set the event". If the descriptor had been closed, the parentheses would say "poll on descriptor 7 reported POLLNVAL" instead. `EventFd` documents that `fd()` is -1 when the system refuses an eventfd, and `poll` ignores negative descriptors, so the number -1 in that text is a useful clue as well.

For the wait on the other thread, suppose the ten seconds pass without a wake-up. Today the output compares 0 with 1. With the new text it also has one line for the stop event and one for the event that is never set, and each says that its descriptor reported no event. If both became ready, the count would be 2 and both lines would say `POLLIN`, which shows at once that `neverSet` is the surprise. The call has to move out of the assertion into a `result` variable so that the messages can use it. The timeout and the expected count do not change, and the comment about the generous limit still stands directly above the call.

The message "the wait runs out its minute" claims more than its check can know. `test::pollUntil` gives up after ten seconds by default, long before the 60'000 milliseconds passed to `waitFor` are over. What the check really establishes is that `ended` was not set within that limit, so "the stop request does not end the wait" is the accurate statement. The `waitFor` check inside the thread gets its own text, because it fails for a different reason: the call returned, but it did not report a stop. The two checks on `waiting` fail only when the thread does not reach its wait, and their text should say that, so that nobody blames the stop event.

The remaining bare checks on `requested()` and on the descriptor need short messages that separate the token from the event. When `requested()` is right and the descriptor is wrong, the fault probably lies in the stop callback or in the eventfd. When `requested()` itself is wrong, the token is the place to look. I follow the short lower-case style of the messages that are already there, such as "a stop is never taken back".

No new test case is needed, since the behaviour under test does not change and the passing runs print nothing new. `readable` now builds a short string even when its check passes, which is negligible for so few calls. The text can be checked by hand by inverting one expectation locally and reading the output. The change also needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly rather than relying on the GoogleTest header to bring them in.

@@ -6,16 +6,43 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace korvo {
 namespace {
 
-bool readable(int fd, int timeoutMilliseconds = 0)
+// What poll() came back with for one of its entries, as text for a failed check. `error` is errno
+// as poll() left it; it is used only when the result is negative.
+std::string pollOutcome(int result, int error, const pollfd& entry)
+{
+    std::string text = "poll on descriptor " + std::to_string(entry.fd);
+    if (result < 0)
+        return text + " failed: " + std::strerror(error);
+    if (entry.revents == 0)
+        return text + " reported no event";
+    text += " reported";
+    if (entry.revents & POLLIN)
+        text += " POLLIN";
+    if (entry.revents & POLLERR)
+        text += " POLLERR";
+    if (entry.revents & POLLHUP)
+        text += " POLLHUP";
+    if (entry.revents & POLLNVAL)
+        text += " POLLNVAL";
+    return text;
+}
+
+::testing::AssertionResult readable(int fd, int timeoutMilliseconds = 0)
 {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMilliseconds) > 0 && (entry.revents & POLLIN);
+    const int result = ::poll(&entry, 1, timeoutMilliseconds);
+    const int error = errno;
+    const bool hasInput = result > 0 && (entry.revents & POLLIN);
+    return ::testing::AssertionResult(hasInput) << pollOutcome(result, error, entry);
 }
 
 TEST(EventFd, StaysSetUntilClearedAndTakesManySetsAsOne)
@@ -40,12 +67,12 @@
 {
     std::stop_source source;
     StopEvent stop(source.get_token());
-    EXPECT_FALSE(stop.requested());
-    EXPECT_FALSE(readable(stop.fd()));
+    EXPECT_FALSE(stop.requested()) << "no stop was requested yet";
+    EXPECT_FALSE(readable(stop.fd())) << "the event is set before the request";
 
     source.request_stop();
-    EXPECT_TRUE(stop.requested());
-    EXPECT_TRUE(readable(stop.fd()));
+    EXPECT_TRUE(stop.requested()) << "the token does not show the request";
+    EXPECT_TRUE(readable(stop.fd())) << "the request does not set the event";
     EXPECT_TRUE(readable(stop.fd())) << "a stop is never taken back";
 }
 
@@ -54,8 +81,8 @@
     std::stop_source source;
     source.request_stop();
     StopEvent stop(source.get_token());
-    EXPECT_TRUE(stop.requested());
-    EXPECT_TRUE(readable(stop.fd()));
+    EXPECT_TRUE(stop.requested()) << "the token does not show the earlier request";
+    EXPECT_TRUE(readable(stop.fd())) << "the earlier request does not set the event";
 }
 
 TEST(StopEvent, EndsAWaitOnAnotherThread)
@@ -67,10 +94,15 @@
         waiting.store(true);
         pollfd waits[2] = {{neverSet.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         // Generous: a waiter that is never woken fails here instead of hanging the test.
-        EXPECT_EQ(::poll(waits, 2, 10'000), 1);
-        EXPECT_TRUE(waits[1].revents & POLLIN);
+        const int result = ::poll(waits, 2, 10'000);
+        const int error = errno;
+        EXPECT_EQ(result, 1) << "stop event: " << pollOutcome(result, error, waits[1])
+                             << "\nevent never set: " << pollOutcome(result, error, waits[0]);
+        EXPECT_TRUE(waits[1].revents & POLLIN)
+            << "stop event: " << pollOutcome(result, error, waits[1]);
     });
-    ASSERT_TRUE(test::pollUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(test::pollUntil([&] { return waiting.load(); }))
+        << "the thread does not reach its wait";
     waiter.request_stop();
     waiter.join();
 }
@@ -83,19 +115,21 @@
     std::jthread waiter([&](std::stop_token token) {
         StopEvent stop(token);
         waiting.store(true);
-        EXPECT_TRUE(stop.waitFor(60'000));
+        EXPECT_TRUE(stop.waitFor(60'000)) << "the wait ended but reports no stop";
         ended.store(true);
     });
-    ASSERT_TRUE(test::pollUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(test::pollUntil([&] { return waiting.load(); }))
+        << "the thread does not reach its wait";
     waiter.request_stop();
-    EXPECT_TRUE(test::pollUntil([&] { return ended.load(); })) << "the wait runs out its minute";
+    EXPECT_TRUE(test::pollUntil([&] { return ended.load(); }))
+        << "the stop request does not end the wait";
 }
 
 TEST(StopEvent, WithoutAStopSourceIsNeverSet)
 {
     StopEvent stop{std::stop_token{}};
-    EXPECT_FALSE(stop.requested());
-    EXPECT_FALSE(readable(stop.fd()));
+    EXPECT_FALSE(stop.requested()) << "a token without a source shows a request";
+    EXPECT_FALSE(readable(stop.fd())) << "the event is set though no stop can be requested";
 }
 
 } // namespace
